The shipped-preset tests spell out where things lie in the source tree three times, by gluing text to the `ZELNOR_SOURCE_DIR` macro: for the presets folder, for one preset's file and for the presets document. The folder is also kept as a single path, although the preset listings take a list, so it is wrapped again at each call. The document is read through a hand-written pair of stream iterators. Please make these places say plainly which files they mean. The same files must be read, and every check must stay as strict as it is.

The tests need three locations in the source tree: the presets folder, the JSON file of one preset, and Docs/presets.md. Today each one is produced by literal concatenation with `ZELNOR_SOURCE_DIR`. `Folder()` has the macro followed by "/Presets", `FileOf` has it followed by "/Presets/" plus the name and ".json", and the document test passes the macro followed by "/Docs/presets.md" to a `std::ifstream`. This works only because the macro expands to a string literal, and each use has to remember its own leading slash. A forgotten slash still compiles and names a different path.

The second awkwardness is the type of `Folder()`. It returns one `ioPath`, but `ListPresets` and `ListStoredPresets` both take a `std::vector<ioPath>`. So the instantiation, the count test, the title test and `Table()` all write `{Folder()}`, which builds a one-element list on the spot. `FileOf` is the one helper that could use a single path, and it repeats the literal instead of calling `Folder()`. A function that returns the list is what these four calls actually want.

The third is how the document is read. The test opens a binary stream and constructs the string from `std::istreambuf_iterator<char>(file)` and `{}`, an idiom that a reader has to decode before seeing that it means the whole file. `ReadFile` in Tests/Support/TemporaryFolder.h, a header that this test already includes for `TemporaryFolder`, does the same thing: it opens in binary mode, reads everything, and returns an empty string when the file cannot be opened. The comment about a missing document therefore stays true, and since `Table()` always begins with a header row, an empty document still fails `HasSubstr`.

I put the macro into one small function, `InSourceTree`, which joins a relative name to the top of the tree with `std::filesystem::path`. `Folders()` holds the list with the presets folder in it, `FileOf` appends the file name to that same folder, and the document test asks for "Docs/presets.md". `ioPath` has an implicit constructor from `std::filesystem::path`, so the element of the list converts directly, and so does the argument of `PresetFile::Open`, which takes an `ioPath`. `FileOf` can return a path instead of a string without its call having to change.

One alternative is to replace `FileOf` with `FindPreset` and the folder list. I decide against it because `FindPreset` returns the name itself when a file of that name exists, so the result could depend on the working directory. Another is to parameterise the suite with `StoredPreset` and use its `file` member. That changes what Google Test prints for each parameter, and it calls a different listing function when the tests are registered, which is more than this clean-up needs.

For an example, take a source directory of "/src" and the preset name "mp3". At present `Folder()` holds "/src/Presets" and `FileOf("mp3")` gives "/src/Presets/mp3.json". With the new helpers, `InSourceTree("Presets")` is "/src/Presets", the list has exactly that one element, and `FileOf("mp3")` is again "/src/Presets/mp3.json". The document is "/src/Docs/presets.md" in both forms. The slash now comes from the path operator, and a source directory that ends in a slash does not produce a doubled one.

The list keeps the function-local static of the old `Folder()`, so it is still built on first use and the suite's instantiation does not depend on the order in which globals are initialised. On the include side, `<fstream>` and `<iterator>` serve only the hand-written read, so they give way to `<filesystem>`, which the new return types need.

No new test is called for, because the tests themselves are what changes and their expectations stay put. The listings get the same folder, the minimum of 40 presets stands, and the document must still contain the complete table as one substring. What should be confirmed is that the suite still instantiates one case per preset with the same names, which follows from `ListPresets` receiving an equal list.

@@ -17,8 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,14 +33,25 @@
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
 
-const ioPath& Folder()
+/// What the source tree has under `name`, which is relative to its top.
+std::filesystem::path InSourceTree(const std::string& name)
+{
+    return std::filesystem::path(ZELNOR_SOURCE_DIR) / name;
+}
+
+/// Where presets are looked for: only in the folder of those that ship.
+const std::vector<ioPath>& Folders()
 {
     // Built once on first use and kept for the whole program.
-    static const ioPath s_folder(ZELNOR_SOURCE_DIR "/Presets");
-    return s_folder;
+    static const std::vector<ioPath> s_folders = {InSourceTree("Presets")};
+    return s_folders;
 }
 
-std::string FileOf(const std::string& name) { return ZELNOR_SOURCE_DIR "/Presets/" + name + ".json"; }
+/// The file of the shipped preset `name`.
+std::filesystem::path FileOf(const std::string& name)
+{
+    return InSourceTree("Presets") / (name + ".json");
+}
 
 /// Two frames and as much stereo sound, which are larger than the least that an encoder wants.
 const MediaFile& Clip()
@@ -78,19 +88,19 @@
 
 // Google Test names may hold only letters, digits and underscores, so each '-' in a preset name
 // becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Presets, ShippedPreset, testing::ValuesIn(ListPresets({Folder()})),
+INSTANTIATE_TEST_SUITE_P(Presets, ShippedPreset, testing::ValuesIn(ListPresets(Folders())),
                          [](const auto& parameter) {
                              std::string name = parameter.param;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
-TEST(ShippedPresets, AreFortyAtLeast) { EXPECT_GE(ListPresets({Folder()}).size(), 40U); }
+TEST(ShippedPresets, AreFortyAtLeast) { EXPECT_GE(ListPresets(Folders()).size(), 40U); }
 
 TEST(ShippedPresets, AreNamedLikeTheirFilesAndHaveATitleOfTheirOwn)
 {
     std::map<std::string, std::string> titles;
-    for (const StoredPreset& stored : ListStoredPresets({Folder()}))
+    for (const StoredPreset& stored : ListStoredPresets(Folders()))
     {
         const auto preset = PresetFile::Open(stored.file);
         EXPECT_EQ(preset->GetProperty().GetName(), stored.name);
@@ -108,7 +118,7 @@
     // Rows follow the order of ListStoredPresets, so the document must list the same presets with
     // the same text in that order.
     std::string table = "| Preset | What it is for | What it makes |\n|---|---|---|\n";
-    for (const StoredPreset& preset : ListStoredPresets({Folder()}))
+    for (const StoredPreset& preset : ListStoredPresets(Folders()))
     {
         table += "| `" + preset.name + "` | " + preset.title + " | " + preset.makes + " |\n";
     }
@@ -118,8 +128,7 @@
 TEST(ShippedPresets, AreListedInTheirDocument)
 {
     // A missing document reads as empty and fails the test.
-    std::ifstream file(ZELNOR_SOURCE_DIR "/Docs/presets.md", std::ios::binary);
-    const std::string document(std::istreambuf_iterator<char>(file), {});
+    const std::string document = ReadFile(InSourceTree("Docs/presets.md"));
     EXPECT_THAT(document, testing::HasSubstr(Table()));
 }
 
